The update banner can get stuck. If a job starts just before the user clicks "Restart and install", the install is refused and the banner shows itself as blocked. When that job ends before the next poll, the banner is not told, so the button stays disabled with nothing running. Announcing the same version again during a short job has the same effect. A refusal that repeats the recorded reason may also leave the banner looking ready until the next poll. The banner should follow the work state in these cases, without a redundant second update on the next poll.

The poll decides whether to tell the banner by comparing the fresh probe result with m_lastActiveWork. That only works if m_lastActiveWork matches what the banner last drew. The pendingVersionChanged handler respects this, because it reads the work state again before it emits bannerChanged(). The two other routes to bannerChanged() do not: the relay from installBlockedReasonChanged, and the emission by hand in updateWillInstallOnQuit() when the version is already pending. Properties such as installBlocked ask the probe when they are read, so a banner that redraws on either route can show a newer state than the one the model remembers.

Take a pending version with m_lastActiveWork at ActiveWork::none. A render starts, and the user clicks before the next tick. installAndRelaunch() probes, gets ActiveWork::render and records the refusal, and the relay emits bannerChanged(). The banner redraws as blocked, but m_lastActiveWork is still none. If the render ends before the tick, refreshActiveWork() compares none with none and returns early. The button is then disabled with no work running, and it stays that way until some other signal arrives. With the new relay, m_lastActiveWork becomes render before the signal goes out, so the tick compares none with render and tells the banner.

The repeated announcement fails in the same way. If updateWillInstallOnQuit() is called with the pending version while a short job runs, its bannerChanged() makes the banner draw the busy state, while m_lastActiveWork may still say none. setPendingVersion() stays silent for an equal version, so the pendingVersionChanged handler does not correct the value. I therefore read the work state just before that emission too. A different version already goes through the handler, so it needs nothing new.

There is a mirror case in the refusal itself. setInstallBlockedReason() signals only a real change, and the recorded reason can outlive the work that caused it. Suppose a render is refused and ends, and a tick sets m_lastActiveWork to none. If a second render starts and the user clicks before the next tick, the text is identical to the recorded one, so no signal goes out and the banner still looks ready after a refused click. Calling refreshActiveWork() after recording the reason closes this: it compares render with none and emits bannerChanged().

The order of those two calls matters. When the reason text does change, the relay has already stored the current state and told the banner, so refreshActiveWork() finds no difference and stays quiet. If I refreshed first, a refusal that changes both the work state and the text would send bannerChanged() twice. With the chosen order, a refusal that finds newly started work produces exactly one banner signal, whether or not the text is new.

I considered making refreshActiveWork() emit on every tick, which would also free the stuck button. However, it would redraw the banner once a second for as long as an update waits, and it would give up the rule that only changes are signalled. Clearing the recorded reason when work ends is another option, but it would change what installBlockedReason reports and would not help the repeated announcement. Keeping m_lastActiveWork in step at the point of emission addresses the cause and leaves the recorded reason alone.

One effect is noticeable to a listener. Today, a refusal that finds newly started work is followed by a second bannerChanged() on the next tick if the work is still running, because the poll only then notices it. That second signal disappears, since the banner already drew that state. Two comments also need adjusting: the one in the constructor says nothing refreshes the work state while the timer is stopped, and the one in refreshActiveWork() describes the comparison as being between two ticks.

A test should drive refreshActiveWork() directly instead of waiting for the timer. It should start idle with a version pending, switch the probe to render, call installAndRelaunch(), switch back to none, and expect one more bannerChanged() from the refresh. A second case should do the same with a repeated announcement in place of the click. A third should repeat a refusal with the same text after an idle refresh and expect a single banner signal from that click.

@@ -29,8 +29,8 @@
     m_lastActiveWork = activeWork();
     m_poll->setInterval(kActiveWorkPollMs);
     connect(m_poll, &QTimer::timeout, this, &UpdateReadyModel::refreshActiveWork);
-    // The timer runs only while a version is pending. The work state is read again here because
-    // nothing refreshed it while the timer was stopped, so the first tick compares with a current
+    // The timer runs only while a version is pending. The work state is read again here because it
+    // may have gone stale while the timer was stopped, so the first tick compares with a current
     // value.
     connect(this, &UpdateReadyModel::pendingVersionChanged, this, [this] {
         m_lastActiveWork = activeWork();
@@ -40,7 +40,13 @@
             m_poll->stop();
         Q_EMIT bannerChanged();
     });
-    connect(this, &UpdateReadyModel::installBlockedReasonChanged, this, &UpdateReadyModel::bannerChanged);
+    // A refusal redraws the banner between two ticks, and the banner asks the probe as it redraws.
+    // The same answer is kept here, so the next tick compares with what the banner shows. Otherwise
+    // work that ends before that tick would leave the banner blocked with nothing running.
+    connect(this, &UpdateReadyModel::installBlockedReasonChanged, this, [this] {
+        m_lastActiveWork = activeWork();
+        Q_EMIT bannerChanged();
+    });
 }
 
 std::unique_ptr<UpdateReadyModel>
@@ -131,8 +137,12 @@
     // Announcing the same version twice changes nothing in setPendingVersion(), which then stays
     // silent; the banner signal is sent by hand. A different version reaches bannerChanged()
     // through pendingVersionChanged().
-    if (m_pendingVersion == displayVersion)
+    if (m_pendingVersion == displayVersion) {
+        // The banner reads the work state again on this signal, so the poll has to compare with the
+        // state of this moment and not with that of the last tick.
+        m_lastActiveWork = activeWork();
         Q_EMIT bannerChanged();
+    }
     setPendingVersion(displayVersion);
     return true;
 }
@@ -160,6 +170,10 @@
     const ActiveWork work = activeWork();
     if (work != ActiveWork::none) {
         setInstallBlockedReason(blockedMessage(work));
+        // The same reason may still be stored from an earlier refusal, and the setter is silent
+        // then. The banner must still learn that work runs again. After a changed reason this call
+        // finds nothing new, so the banner is told once either way.
+        refreshActiveWork();
         qCInfo(Log::app) << "update install refused: an engine job is still running";
         return;
     }
@@ -179,8 +193,9 @@
 void UpdateReadyModel::refreshActiveWork()
 {
     const ActiveWork work = activeWork();
-    // Only a change between two ticks is signalled; work that starts and ends between them goes
-    // unnoticed.
+    // m_lastActiveWork is the state at the last tick or at the last banner signal, whichever came
+    // later. Only a change since then is signalled; work that starts and ends in between goes
+    // unnoticed, and the banner has not shown it either.
     if (work == m_lastActiveWork)
         return;
     m_lastActiveWork = work;
